Edits and drop-down lists made by the form builder have a fixed pixel width. When the text of an edit or the selected entry of a drop-down list is wider than that, part of it is out of sight and nothing on the form shows it whole. Long URLs and router names are hard to check this way.

Resting the mouse on such a control should show its complete text as a tooltip, literally, even if it contains angle brackets. Text that fits gets no such tooltip, and a tooltip that the calling code sets itself must still appear instead.

Edit and DropDownList both take a QRect and apply it with setGeometry, so the width of the control is settled before any text is in it. The builder uses no layout, and the comment in DropDownList says outright that the list has a fixed size. A text that is wider than the control is therefore partly hidden. For an edit the user can at least move the cursor through the text, but a closed drop-down list offers no way to see the rest of the selected entry.

Making the controls wider is not the answer. The forms place their controls at pixel positions, and RoutersCB, for example, is 401 pixels wide with EditBtn starting at x = 482 in the same row. Sizing the drop-down list to its contents would also bring back the measuring of thousands of names that the present comment warns about. A tooltip leaves every geometry as it is and needs only the one text that is currently shown.

The simplest form of that would be to connect the text-change signals to setToolTip. I decide against it for two reasons. It would measure or copy the text on every keystroke, and it would overwrite any tooltip that a caller has set on the returned pointer. Instead I install an event filter that reacts to QEvent::ToolTip. It does its work only when the mouse rests on the control, it reads the text and the width as they are at that moment, and it steps aside when the control's own toolTip() is not empty. In that case, and whenever the text fits, the filter returns false and Qt handles the event as it does today.

To decide whether the text is cut off, I compare its horizontalAdvance in the control's font with the space that the style leaves for text. For an edit that space is SE_LineEditContents, and for a drop-down list it is SC_ComboBoxEditField, which excludes the arrow. Comparing with the full widget width would miss texts that run under the frame or the arrow. I also subtract 2 pixels on each side, because the text does not start directly at the edge of that rectangle. This is a small allowance and not an exact measure for every style, so a text that only just fits may already get its tooltip, which does no harm.

Suppose the selected entry of RoutersCB measures 450 pixels. Under the present lines the 401-pixel control shows a part of it, and hovering brings up nothing from the control itself. With the filter, 450 exceeds the available width, which is below 401, so the whole name appears. An entry of 200 pixels fits, so the filter leaves the event alone and hovering behaves as before.

QToolTip guesses whether a string is markup, so a text such as "<b>x</b>" would lose its tags. I therefore escape the text and put it into a paragraph of my own with white-space:pre-wrap, which also keeps repeated spaces. For the edit I take displayText() and not text(), so the tooltip follows the echo mode and repeats what the field itself displays. An empty text has a width of 0 and produces no tooltip at any normal control size.

The filter object is a child of the control it watches, so it is deleted together with the control and the builder's callers have nothing to release. It is a plain QObject and not a widget, so it takes no place in the tab order. It declares no signals or properties and needs no Q_OBJECT macro, which lets it stay inside the unnamed namespace. LabelledEdit gets the behaviour as well, because it creates its edit through Edit.

A test can create an edit and a drop-down list, send each a QHelpEvent of type ToolTip and look at QToolTip::text(). It should cover a text far wider than the control, a short text, and a long text on a control with its own tooltip, where the caller's string must win. A further case with angle brackets should expect the escaped form, since QToolTip::text() returns the markup: "a<b" appears there as "a&lt;b". The test texts should be clearly too long or clearly short, so that the result does not depend on the font or the style.

@@ -12,14 +12,60 @@
 #include "MySpeedButton.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 
 // Where the caption of a labelled edit sits above the edit.
 constexpr int kLabelAboveEdit = 16;
+
+// Kept free on each side between a control's text and the edge of its text area.
+constexpr int kTextMargin = 2;
+
+// Shows the whole text of an edit or a drop-down list as a tooltip when the control is too narrow
+// for it. The control owns this object. A tooltip that the caller sets takes precedence.
+class TCutTextHint : public QObject {
+public:
+    explicit TCutTextHint(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (!control || !control->toolTip().isEmpty())
+            return false;
+        QString text;
+        int width = 0;
+        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            QStyleOptionFrame option;
+            option.initFrom(edit);
+            option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+            text = edit->displayText();
+            width = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width();
+        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+            QStyleOptionComboBox option;
+            option.initFrom(combo);
+            text = combo->currentText();
+            width = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, combo).width();
+        }
+        if (control->fontMetrics().horizontalAdvance(text) <= width - 2 * kTextMargin)
+            return false;
+        // Escaped, because a tooltip would take "<...>" in the text for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+                           control);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -28,6 +74,7 @@
     auto* edit = new TCp1252LineEdit(m_page);
     edit->setObjectName(QLatin1String(name));
     edit->setGeometry(geometry);
+    new TCutTextHint(edit);
     return edit;
 }
 
@@ -101,6 +148,7 @@
     auto* combo = new QComboBox(m_page);
     combo->setObjectName(QLatin1String(name));
     combo->setGeometry(geometry);
+    new TCutTextHint(combo);
     // The list has a fixed size: measuring thousands of names for a size
     // hint would only slow it down.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
